A screenshot or other picture copied to the clipboard cannot be pasted into the LAN room. Pressing the paste shortcut in the message field does nothing with it, so the person has to save it to a file first. When the clipboard holds a picture and no text, the shortcut should send that picture to the room and leave the typed text alone. Pasting text should work as it does today.

The composer's m_input is a plain QLineEdit, and the page only connects its returnPressed signal. A paste key press therefore goes straight to the line edit, which can insert text but has no use for a picture. The page's eventFilter handles nothing except a mouse release on an object tagged with kEmojiTag. So a copied screenshot is dropped silently, although the room service can already send pictures: prepareImage takes encoded bytes and returns the path of a scaled JPEG, and sendImage sends that file.

The page already overrides eventFilter, so the smallest solution is to install it on m_input as well and recognise the paste shortcut there. A QLineEdit subclass would need a new type and a way to reach the service, for one key. A QShortcut on the page would compete with the line edit's own paste and would have to reproduce text pasting. In the filter I can take just the case I want and let everything else fall through to the line edit. Matching QKeySequence::Paste rather than Ctrl+V follows each platform's own bindings.

Clipboards often hold several formats at once. An office program may offer a rendered picture beside the copied text, and a person pasting into a message field most likely wants the text. I therefore send a picture only if hasImage() is true and hasText() is false. hasText() is also true for a list of URLs, so an image file copied in a file manager stays with the line edit as before. Holding the keys down produces repeated key presses, and each one would send another copy, so I swallow auto-repeated presses without sending.

The clipboard gives a QImage while prepareImage wants bytes, so I encode it as PNG into a QBuffer. PNG is lossless, which means the service's JPEG step is the only lossy one. If the clipboard's picture cannot be decoded, the QImage is null and save() returns false. That case and an empty answer from prepareImage both end in a toast, because an empty path must not reach sendImage. The filter returns true in either case, so the line edit never sees the key press.

Take "hi" in the field and a 200 by 100 screenshot on the clipboard. Today the shortcut leaves "hi" there and sends nothing; with the change sendImage is called once and the field still reads "hi". If the clipboard holds that screenshot together with the text "abc", "abc" is inserted at the cursor both today and afterwards. A test should pin down both cases, and also that an auto-repeated press sends no second picture. It can put a QMimeData on the clipboard, send the key press to input() and count the entries in the service's recentMessages, though whether sendImage adds an entry without any peer still has to be checked.

@@ -20,13 +20,19 @@
 #include "lanroom/RoomMessageDelegate.h"
 #include "lanroom/RoomRules.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -258,6 +264,8 @@
         "QLineEdit { background: transparent; border: none; color: $menuText; font-size: 14px; }"));
     // Enter and the send button share one slot, so both follow the same trimming and empty check.
     connect(m_input, &QLineEdit::returnPressed, this, &IntranetWidget::onSendClicked);
+    // A line edit can paste only text; eventFilter() takes the paste of a picture.
+    m_input->installEventFilter(this);
     wrapRow->addWidget(m_input, 1);
     m_emojiButton = toolButton(QStringLiteral("🙂"), 36,
                                "QToolButton { background: transparent; border: none; "
@@ -423,6 +431,31 @@
 
 bool IntranetWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_input && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QMimeData *mime = clipboard->mimeData();
+        // Text wins when the clipboard holds both, as after copying from an office program; the
+        // line edit then pastes it as usual.
+        if (mime && mime->hasImage() && !mime->hasText()) {
+            // Holding the keys down must not send the picture again and again.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            // A picture that cannot be decoded is null, and save() refuses it.
+            QString prepared;
+            if (clipboard->image().save(&buffer, "PNG"))
+                prepared = m_room->prepareImage(bytes);
+            if (prepared.isEmpty())
+                ToastManager::instance()->showToast(QStringLiteral("图片处理失败"),
+                                                    ToastManager::Info, this);
+            else
+                m_room->sendImage(prepared);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // Reading a property that was never set gives an invalid QVariant, so events from objects
         // without the tag fall through to the base class.
